When decoding refuses a label, the error gives an offset but often not what was found there. A wrong tag appears only as hex bytes. A refused length octet is not quoted, content that passes the end comes without sizes, and leftover bytes are only counted. Anyone repairing a label has to open a hex dump and look up tag numbers. These messages should name the tags, quote the refused length octet, give the needed and remaining sizes, and say what the leftover bytes start with. Type 2 and 3 item values need the same. Today's wording should stay, with the new detail following it. Which labels are accepted must not change.

The decoder's messages have a good skeleton. `bad` puts the offset first, then comes the name of the element, then the rule that was broken. What is often missing is the other half of the fact, namely what the bytes at that offset actually hold. The code has that value in hand at the moment it throws, because it has just compared it, and then it leaves the value out of the text.

The wrong-tag case is the clearest. `enter` and `readByte` each build the same sentence, with the expected and the found tag as hex bytes. Suppose `what` is "text1" and the element at offset 31 is a PrintableString. Today the message reads "offset 31: text1: expected tag 0x0c, found 0x13". That is correct, but a reader has to know that 0x0c is a UTF8String and 0x13 a PrintableString before it means anything.

The length messages are weaker, because they state the rule and omit the offending value. `readByte` says that the length octet must be 0x01, the six-digit code check says that it must be 0x06, and `readTime` says that a time must use the short length form. In none of these cases does the reader learn which octet was there. A length of 0x05 in a six-digit code suggests a dropped digit, while 0x81 suggests an encoder that uses the long form, so the value points at the cause.

When `enterRegion` fails in `enter`, the code already separates length octets that are cut off from content that is too long, but it gives no sizes for either. Being one byte short and being thousands of bytes short look identical, although the first hints at a miscounted length and the second at a truncated file. `finish` has the opposite gap. It counts the leftover bytes but does not say what they start with, and an element in the wrong place is exactly what ends up there.

I want to keep the present wording intact and put the new detail after it. The more natural form would place each name directly behind its hex byte, as in "expected tag 0x0c (UTF8String), found 0x13 (PrintableString)". That would break up a phrase that a script or a test may search for. With the names at the end, the example becomes "offset 31: text1: expected tag 0x0c, found 0x13 (PrintableString instead of UTF8String)". The old message is a prefix of the new one, and the sentence still reads well.

The names come from one function, `tagName`, which covers the tags declared in the reader's header, including the three context tags. I also give it PrintableString, IA5String and UTCTime. The decoder expects none of them, but they are the types another encoder would most plausibly write instead of a UTF8String or a GeneralizedTime. For any other byte the function returns "unknown tag", and the hex byte is still in the message, so an unusual tag loses nothing compared with today.

Since `enter` and `readByte` build the same sentence, I move it into one helper, `badTag`, so the two cannot drift apart. It has to be marked `[[noreturn]]` as `bad` is, because both functions rely on not continuing after a mismatch. `tagText` covers the other need, a single found byte followed by its name, for `finish` and for the item value.

For the sizes I considered `peekHeader`, which fills a `Header` with the content length. Its contract does not say whether the fields are set when it returns an error, and an error is the only situation in which I need them. So I work out the length in `enter` itself. With `head[1]` below 0x80 the octet is the length. From 0x80 up its low bits count the octets that follow, which the existing comment already explains.

The long form needs care, because the first octet can claim up to 127 further octets and these come from untrusted input. `longLengthText` accumulates into a `uint64_t` and, before each shift, checks whether the top eight bits are already in use. If they are, another octet would push the value to 2^64 or beyond, so the function returns "2^64 or more" instead of a wrapped number. Leading zero octets do not trigger this, since they leave the accumulated value at zero.

Two inputs show the result. Take an element starting 30 82 01 2c in a region with 16 bytes available. Its length is 300, and 12 bytes remain after the four header bytes. Today the text ends in "the content passes the end", and it will end in "the content passes the end (needed 300, left 12)". If the region stops after 30 82 01, today's text is "length octets pass the end", and it gains "(needed 2, left 1)". The choice between the two messages must stay as it is. A remainder below zero after subtracting the claimed octets is the same condition as `peek` returning null for them.

Two checks currently fold a null `head` into the same branch as a wrong value: the six-digit code check and the type 2 and 3 item value. I cannot quote an octet that does not exist, so each needs separate text for that case. For the code, the message says that the block ends before the length octet. For the item value, it says how many of the two header bytes the wrapper holds, which is 0 or 1. The conditions stay the same, so no input moves from accepted to refused or back.

The item INTEGER has two more limits. For a width outside 1 to 3 I quote the raw length octet rather than calling it a byte count, because a value such as 0x82 is the long form and not 130 content bytes. For content that passes the wrapper I use the same "needed, left" pair as `enter`. A claimed width of 3 with one byte behind the header therefore gives "(needed 3, left 1)".

In `finish`, reading the first leftover byte is safe because `atEnd` has just returned false, so at least one byte lies before the end. Suppose a time block holds a 15-character time after its note. With `what` as "timeBlock" and the leftover at offset 40, today's message is "offset 40: timeBlock: 17 bytes after its last element". It will continue with ", starting with 0x18 (GeneralizedTime)", which tells the reader at once that a time is out of order. Those bytes may not be a real element, so the wording says only what they start with.

The exception stays `LabelError` with the same offset, so `decodeLabel`'s callers in the JSON conversion and the commands need no change. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for in the tests. New tests should pin a wrong tag with a known name and one with an unknown tag, a six-digit code of length 5, and both past-the-end messages with their numbers. They should also cover a long form of nine or more significant octets, a misplaced time, and an item wrapper holding zero bytes and one byte.

@@ -22,6 +22,48 @@
   std::snprintf(buf, sizeof buf, "0x%02x", b);
   return buf;
 }
+
+// The name of a tag, for messages. Besides the tags a label holds, it knows the string and time
+// types that another encoder is most likely to write in their place.
+const char* tagName(uint8_t tag) {
+  switch (tag) {
+    case der::kTagBoolean:
+      return "BOOLEAN";
+    case der::kTagInteger:
+      return "INTEGER";
+    case der::kTagOctetString:
+      return "OCTET STRING";
+    case der::kTagEnumerated:
+      return "ENUMERATED";
+    case der::kTagUtf8String:
+      return "UTF8String";
+    case der::kTagNumericString:
+      return "NumericString";
+    case 0x13:
+      return "PrintableString";
+    case 0x16:
+      return "IA5String";
+    case 0x17:
+      return "UTCTime";
+    case der::kTagGeneralizedTime:
+      return "GeneralizedTime";
+    case der::kTagSequence:
+      return "SEQUENCE";
+    case der::kTagSet:
+      return "SET";
+    case der::kTagContext0:
+      return "context tag [0]";
+    case der::kTagContext0 + 1:
+      return "context tag [1]";
+    case der::kTagContext0 + 2:
+      return "context tag [2]";
+    default:
+      return "unknown tag";
+  }
+}
+
+// A tag found in the input, as in "0x18 (GeneralizedTime)".
+std::string tagText(uint8_t tag) { return hexByte(tag) + " (" + tagName(tag) + ")"; }
 
 // ---- encoding ----
 
@@ -111,6 +153,26 @@
   throw LabelError("offset " + std::to_string(offset) + ": " + what);
 }
 
+// Refuses the element at the read position for its tag. The tags come first as bytes, the way a hex
+// dump shows them, and then by name.
+[[noreturn]] void badTag(const der::Reader& in, const char* what, uint8_t expected,
+                         uint8_t found) {
+  bad(in.offset(), std::string(what) + ": expected tag " + hexByte(expected) + ", found " +
+                       hexByte(found) + " (" + tagName(found) + " instead of " +
+                       tagName(expected) + ")");
+}
+
+// The number that long-form length octets give, highest octet first. The input may claim up to 127
+// of them, so a number that needs more than 64 bits is only described.
+std::string longLengthText(const uint8_t* octets, int64_t count) {
+  uint64_t length = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if ((length >> 56) != 0) return "2^64 or more";
+    length = (length << 8) | octets[i];
+  }
+  return std::to_string(length);
+}
+
 // Enters the element at the read position, which must carry `tag` and end
 // inside `in`.
 der::Reader enter(der::Reader& in, uint8_t tag, const char* what) {
@@ -118,18 +180,22 @@
   // tag and a bad length each get a message of their own.
   const uint8_t* head = in.peek(0, 2);
   if (head == nullptr) bad(in.offset(), std::string(what) + ": the input ends before the element");
-  if (head[0] != tag) {
-    bad(in.offset(),
-        std::string(what) + ": expected tag " + hexByte(tag) + ", found " + hexByte(head[0]));
-  }
+  if (head[0] != tag) badTag(in, what, tag, head[0]);
   der::Reader content;
   if (in.enterRegion(tag, &content) != 0) {
     // From 0x80 up, the low bits of the first length octet count the length octets that follow:
     // 0x82 means two more. If those are present, it is the content that is too long; if not, the
     // length itself is cut off.
-    const bool octetsFit = head[1] < 0x80 || in.peek(2, head[1] - 0x80) != nullptr;
-    bad(in.offset(), std::string(what) + (octetsFit ? ": the content passes the end"
-                                                    : ": length octets pass the end"));
+    const int64_t more = head[1] < 0x80 ? 0 : head[1] - 0x80;
+    const int64_t left = in.available() - 2 - more;
+    if (left < 0) {
+      bad(in.offset(), std::string(what) + ": length octets pass the end (needed " +
+                           std::to_string(more) + ", left " + std::to_string(left + more) + ")");
+    }
+    const std::string needed =
+        head[1] < 0x80 ? std::to_string(head[1]) : longLengthText(in.peek(2, more), more);
+    bad(in.offset(), std::string(what) + ": the content passes the end (needed " + needed +
+                         ", left " + std::to_string(left) + ")");
   }
   return content;
 }
@@ -140,8 +206,10 @@
 // being dropped without notice.
 void finish(const der::Reader& in, const char* what) {
   if (!in.atEnd()) {
+    // An element out of its order is left over too, so the first byte is shown as a tag.
+    const uint8_t* next = in.peek(0, 1);
     bad(in.offset(), std::string(what) + ": " + std::to_string(in.end() - in.position()) +
-                         " bytes after its last element");
+                         " bytes after its last element, starting with " + tagText(*next));
   }
 }
 
@@ -152,11 +220,11 @@
   const uint8_t* element = in.peek(0, 3);
   if (element == nullptr)
     bad(in.offset(), std::string(what) + ": the input ends before the element");
-  if (element[0] != tag) {
+  if (element[0] != tag) badTag(in, what, tag, element[0]);
+  if (element[1] != 1) {
     bad(in.offset(),
-        std::string(what) + ": expected tag " + hexByte(tag) + ", found " + hexByte(element[0]));
-  }
-  if (element[1] != 1) bad(in.offset(), std::string(what) + ": the length octet must be 0x01");
+        std::string(what) + ": the length octet must be 0x01, not " + hexByte(element[1]));
+  }
   const uint8_t value = element[2];
   in.skip(3);
   return value;
@@ -176,7 +244,9 @@
   // Only the long form is refused here. A missing element or another tag falls through to
   // readText, whose call to enter reports it.
   if (head != nullptr && head[0] == der::kTagGeneralizedTime && head[1] >= 0x80) {
-    bad(in.offset(), std::string(what) + ": a time must use the short length form");
+    bad(in.offset(), std::string(what) +
+                         ": a time must use the short length form; its length octet is " +
+                         hexByte(head[1]));
   }
   return readText(in, der::kTagGeneralizedTime, what);
 }
@@ -191,7 +261,9 @@
     const uint8_t* head = in.peek(0, 2);
     // Checked before readText, which would take a text of any length.
     if (head == nullptr || head[1] != kSixDigitCodeLength) {
-      bad(in.offset(), "sixDigitCode: the length octet must be 0x06");
+      const std::string found =
+          head == nullptr ? std::string("but the block ends before it") : "not " + hexByte(head[1]);
+      bad(in.offset(), "sixDigitCode: the length octet must be 0x06, " + found);
     }
     b.sixDigitCode = readText(in, der::kTagNumericString, "sixDigitCode");
   }
@@ -287,14 +359,27 @@
     case 3: {
       const uint8_t* head = w.peek(0, 2);
       if (head == nullptr || head[0] != der::kTagInteger) {
-        bad(w.offset(), "type " + std::to_string(item.type) + " item value: expected an INTEGER");
+        // Without two bytes there is no whole header to describe, only how much of it is there.
+        const std::string found = head == nullptr
+                                      ? "but the wrapper ends after " +
+                                            std::to_string(w.available()) + " of its 2 header bytes"
+                                      : "found " + tagText(head[0]);
+        bad(w.offset(),
+            "type " + std::to_string(item.type) + " item value: expected an INTEGER, " + found);
       }
       const uint8_t width = head[1];
       // The limit also rules out the long length form, whose first octet is at least 0x80, so the
       // content always starts two bytes in.
-      if (width < 1 || width > 3) bad(w.offset(), "item INTEGER must have 1, 2 or 3 content bytes");
+      if (width < 1 || width > 3) {
+        bad(w.offset(), "item INTEGER must have 1, 2 or 3 content bytes; its length octet is " +
+                            hexByte(width));
+      }
       const uint8_t* content = w.peek(2, width);
-      if (content == nullptr) bad(w.offset(), "item INTEGER passes the end of its wrapper");
+      if (content == nullptr) {
+        bad(w.offset(), "item INTEGER passes the end of its wrapper (needed " +
+                            std::to_string(width) + ", left " + std::to_string(w.available() - 2) +
+                            ")");
+      }
       // Highest byte first: 01 11 70 goes through 1 and 273 to 70000. Three bytes reach at most
       // 16777215, the same limit addItemValue sets.
       for (uint8_t i = 0; i < width; ++i) item.number = item.number * 256 + content[i];
